The registry stand-in keeps its data in files that people also write by hand, so the names and contents on disk matter as much as what a key handle returns. The tests pin that format too loosely. Please cover the name escaping for each non-zero byte, escaped key folders and value files, malformed numbers, and text stored to the last byte. Also check on disk that opening a missing key for writing creates no folder, that deleting a value leaves its neighbours and subkeys alone, and that refused writes leave an existing value untouched. Existing checks must stay.

The stand-in registry has two interfaces: the key handle, and the folder tree that someone may fill with a text editor. A test that writes through a handle and reads through a handle exercises only the first. If the writer and the reader change in the same wrong way, such a round trip still succeeds while files that already exist stop being readable. My aim is therefore to add cases that look at the disk on one side and at the handle on the other.

The name rules are the first area. The present list of rejected stored names has ".tmp-abc123", "%2", "%zz", "a%2fb", "x%" and "%41". The comment beside it says that only the exact form that escaping writes is accepted, but "%41" is the only entry that escapes something needing no escape, and it does so for a letter. A decoder that accepted "a%2Eb" as "a.b" would pass that list, although a dot that does not lead is stored bare. The opposite mistake, a bare byte that should have been escaped, is in the list only for a leading dot and the percent sign itself, so I add "a+b", along with "%%" as another broken escape.

Single examples still cannot show that the whole character table is right. The rule in the interface is short: letters, digits, space, hyphen, underscore and a dot that does not start the name are stored as they are, and any other byte becomes a percent sign and two upper case hex digits. I can state that rule independently in a loop over the byte values 1 to 255. The loop leaves out zero, because a file name cannot contain that byte and a registry name has no use for it.

Each iteration puts the byte both before and after a letter, because position matters for the dot. For byte 46 the name is ".a." and the expected stored name is "%2Ea.", so one comparison covers the leading and the later dot together. For byte 43 the name is "+a+" and the stored name is "%2Ba%2B". Both directions are checked, and the byte number is printed when a comparison fails, because many of these bytes are unreadable in a terminal.

I write the set of plain characters out as a literal instead of calling a character classification function. Such a function depends on the locale, and the implementation might use the same one, in which case the test would agree with it by construction. A literal table is a little longer but makes the expectation independent.

Next comes looking names up on disk. The case that reads the value "hex" shows that lookups ignore case for an ordinary name. I add a key folder named "50%25 a%2Fb" and open it as "50% A/B", because keys are escaped by the same rule as values. In that folder, the file "%" must answer to the empty name and "%2Ehidden" to ".HIDDEN". The file "%C3%9C" must answer to "Ü" and yield 31 from the content 0x1f followed by a newline. A file named ".tmp-abc123" lies next to them, and asking for a value of that name must report a missing one, since the stored form would begin with "%2E".

Malformed numbers need a few more inputs. An empty file is already written as "Empty", but a file with a correct type line and no number is a different situation: the type check succeeds and the number parser receives nothing. A lone "0x" is similar, because a parser that strips the prefix first is left with an empty string. For the upper bound in hexadecimal I use 0x100000000, which is 4294967296 and must not wrap to 0. A file of type REG_QWORD containing 7 must also be refused by readDWORD, even though its data would fit.

The checks on "Text" and "Number" ask only whether the read fails. The interface promises more than that: a missing value carries the no_such_file_or_directory code, while a value of another type has a text saying so. A caller that treats a missing value as a default would behave wrongly if the two were confused. I therefore check that the code is not the one for a missing value and that the text is not empty. I do not pin the wording, because the interface does not promise it.

Opening a key is documented as opening an existing one. With SetValue access it would be an easy mistake to create the missing folder on the way, and a returned error alone would not reveal a folder left behind. The new case tries three missing paths with SetValue, expects the missing code for each, and then compares the folder listings at the root and under SYSTEM with what the fixture created.

For those listings I want a small fixture helper that returns the names as they stand on disk, temporary files included. A set is the right result type because directory iteration has no defined order. I also keep the full path of the Terminal Server folder as a member next to root and assign it in SetUp, since many of the new checks need it. Being an absolute path, it still works when it is joined to root, so the helper can join its argument to root and accept both forms.

At its end, the deletion case checks that a second deletion reports a missing value, but at that point it says nothing about the other values in the folder. I add the exact set of remaining names: "fDenyTSConnections", "%", "a%2Fb%25c" and "%2Ex". The first of these was last written in upper case, so its original spelling and the content 4294967295 show that the existing file was updated. The content of "a%2Fb%25c" confirms that a neighbouring text survives whole.

Text needs its own case, because the format says that it runs to the end of the file. I use an empty string, a lone newline, a trailing newline, a carriage return, surrounding spaces and a text that itself looks like a number value. For the text "REG_DWORD\n7" the file must contain "REG_SZ\nREG_DWORD\n7", and readString must return the two-line text unchanged. A reader that trimmed the end, or that searched for a type anywhere but on the first line, would fail here.

Two more cases guard the boundaries between keys and values. The same value name in two keys must give two independent files, and deleting one must leave the other. Calling deleteValue with the name of a subkey must fail and leave the tree in place. I check only the failure there and not its code, because the interface does not spell out this situation, and I use a subkey that is not empty.

Finally, the read access case ends with an empty folder, which proves that refused writes create nothing, but it cannot show that they spare something. I add a value written by hand as 1 with a trailing newline, try both setters and deleteValue on it, and compare the file byte for byte afterwards. The newline is useful because setDWORD writes none, so even a rewrite with the same number would be noticed. The empty folder check stays and only takes its path from the new member. All of these expectations follow from the documented format and interface, so the implementation should not need to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     char tmpl[] = "/tmp/tolvane-registry-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
-    fs::create_directories(root / "SYSTEM" / "CurrentControlSet" / "Control" / "Terminal Server");
+    tsDir = root / "SYSTEM" / "CurrentControlSet" / "Control" / "Terminal Server";
+    fs::create_directories(tsDir);
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -51,7 +53,15 @@
     return k ? std::move(*k) : nullptr;
   }
 
+  // The names in a folder exactly as they stand on disk, temporary files and subkeys included.
+  std::set<std::string> filesIn(const fs::path& p) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / p)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path root;
+  fs::path tsDir;  // the folder of tsKey, as a full path
 };
 
 // Escapes are % and two upper case hex digits for each UTF-8 byte, so "Ü" takes two. Only a
@@ -77,10 +87,29 @@
     EXPECT_EQ(unescapeRegistryName(c.stored), c.name) << c.stored;
   }
   // Not stored names: temporary files, stray files, broken escapes.
-  for (std::string_view bad : {".tmp-abc123", "%2", "%zz", "a%2fb", "x%", "%41"}) {
-    // Only the exact form that escaping writes is accepted: "a%2fb" has lower case hex and "%41"
-    // escapes a letter that needs none. Otherwise two files could stand for the same value.
+  for (std::string_view bad : {".tmp-abc123", "%2", "%zz", "a%2fb", "x%", "%41", "%%", "a+b", "a%2Eb"}) {
+    // Only the exact form that escaping writes is accepted: "a%2fb" has lower case hex, "%41"
+    // escapes a letter that needs none, "a%2Eb" a dot that does not lead, and "a+b" leaves a byte
+    // bare that needs an escape. Otherwise two files could stand for the same value.
     EXPECT_FALSE(unescapeRegistryName(bad).has_value()) << bad;
+  }
+}
+
+// The whole rule, byte by byte. The plain characters are spelled out here so that the test does
+// not share a character table or a locale with the code. A zero byte cannot be in a file name.
+TEST(RegistryNames, EveryByteHasOneForm) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string bare(1, c);
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool isPlain = plain.find(c) != std::string_view::npos;
+    // The byte stands at the start and again later, which differs for the dot alone.
+    const std::string name = bare + "a" + bare;
+    const std::string stored = (isPlain ? bare : escaped) + "a" + (isPlain || c == '.' ? bare : escaped);
+    EXPECT_EQ(escapeRegistryName(name), stored) << "byte " << b;
+    EXPECT_EQ(unescapeRegistryName(stored), name) << "byte " << b;
   }
 }
 
@@ -100,6 +129,26 @@
   ASSERT_NE(ts, nullptr);
   EXPECT_EQ(ts->readDWORD("fDenyTSConnections").value(), 1u);
   EXPECT_EQ(ts->readDWORD("hex").value(), 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryTest, FindsEscapedNamesOnDisk) {
+  // Key folders are escaped by the same rule as value files.
+  const fs::path dir = root / "SOFTWARE" / "50%25 a%2Fb";
+  fs::create_directories(dir);
+  writeFile(dir / "%", "REG_SZ\nunnamed");
+  writeFile(dir / "%2Ehidden", "REG_SZ\ndotted");
+  writeFile(dir / "%C3%9C", "REG_DWORD\n0x1f\n");
+  writeFile(dir / ".tmp-abc123", "REG_SZ\nhalf written");
+
+  auto key = open(R"(software\50% A/B)", KeyAccess::Read);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->readString("").value(), "unnamed");
+  EXPECT_EQ(key->readString(".HIDDEN").value(), "dotted");
+  EXPECT_EQ(key->readDWORD("Ü").value(), 31u);
+  // A value of this name would be stored as "%2Etmp-abc123"; the bare file is no value.
+  auto stray = key->readString(".tmp-abc123");
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().code(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(RegistryTest, FailuresOfReading) {
@@ -112,6 +161,11 @@
   writeFile(dir / "Negative", "REG_DWORD\n-1");
   writeFile(dir / "Garbage", "REG_DWORD\n12abc");
   writeFile(dir / "Empty", "");
+  // A good type line does not help when no number follows it.
+  writeFile(dir / "NoNumber", "REG_DWORD\n");
+  writeFile(dir / "OnlyPrefix", "REG_DWORD\n0x");
+  writeFile(dir / "HexTooBig", "REG_DWORD\n0x100000000");
+  writeFile(dir / "OtherType", "REG_QWORD\n7");
   auto ts = open(tsKey, KeyAccess::Read);
   ASSERT_NE(ts, nullptr);
 
@@ -122,7 +176,12 @@
   // The content "0" would parse as a number; the type line decides, not the data.
   EXPECT_FALSE(ts->readDWORD("Text").has_value());
   EXPECT_FALSE(ts->readString("Number").has_value());
-  for (auto name : {"TooBig", "Negative", "Garbage", "Empty"}) {
+  // A value of another type is there, so its error must not look like that of a missing one.
+  for (const auto& e : {ts->readDWORD("Text").error(), ts->readString("Number").error()}) {
+    EXPECT_NE(e.code(), std::errc::no_such_file_or_directory) << e.text();
+    EXPECT_FALSE(e.text().empty());
+  }
+  for (auto name : {"TooBig", "Negative", "Garbage", "Empty", "NoNumber", "OnlyPrefix", "HexTooBig", "OtherType"}) {
     EXPECT_FALSE(ts->readDWORD(name).has_value()) << name;
   }
   // A subkey is not a value.
@@ -140,6 +199,18 @@
   for (std::string_view path : {"\\SYSTEM", "SYSTEM\\", "SYSTEM\\\\CurrentControlSet"}) {
     EXPECT_FALSE(reg.openKey(path, KeyAccess::Read).has_value()) << path;
   }
+}
+
+TEST_F(RegistryTest, OpeningForWritingCreatesNoKey) {
+  FileRegistry reg(root);
+  for (std::string_view path : {"SOFTWARE", "SYSTEM\\Nope", "SYSTEM\\Nope\\Deeper"}) {
+    auto k = reg.openKey(path, KeyAccess::SetValue);
+    ASSERT_FALSE(k.has_value()) << path;
+    EXPECT_EQ(k.error().code(), std::errc::no_such_file_or_directory) << path;
+  }
+  // The error alone would not show a folder left behind.
+  EXPECT_EQ(filesIn(root), std::set<std::string>{"SYSTEM"});
+  EXPECT_EQ(filesIn("SYSTEM"), std::set<std::string>{"CurrentControlSet"});
 }
 
 TEST_F(RegistryTest, NoRootIsAnUnreadableRegistry) {
@@ -202,6 +273,50 @@
   auto again = ts->deleteValue("Tolvane");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code(), std::errc::no_such_file_or_directory);
+
+  // The other values are still there under their stored names. fDenyTSConnections was last written
+  // in upper case, and its file keeps the first spelling.
+  const std::set<std::string> left = {"fDenyTSConnections", "%", "a%2Fb%25c", "%2Ex"};
+  EXPECT_EQ(filesIn(tsDir), left);
+  EXPECT_EQ(readFile(tsDir / "fDenyTSConnections"), "REG_DWORD\n4294967295");
+  EXPECT_EQ(readFile(tsDir / "a%2Fb%25c"), "REG_SZ\n" + odd);
+}
+
+TEST_F(RegistryTest, TextIsStoredToTheLastByte) {
+  auto ts = open(tsKey);
+  ASSERT_NE(ts, nullptr);
+  // Nothing is trimmed or added at the end, and text that looks like a number value stays text.
+  for (std::string text : {"", "\n", "ends with a newline\n", "carriage\r\nreturn", "  spaces  ", "REG_DWORD\n7"}) {
+    ASSERT_TRUE(ts->setString("Text", text).has_value()) << text;
+    EXPECT_EQ(readFile(tsDir / "Text"), "REG_SZ\n" + text) << text;
+    EXPECT_EQ(ts->readString("Text").value(), text) << text;
+  }
+}
+
+TEST_F(RegistryTest, KeysKeepTheirOwnValues) {
+  const fs::path dir = root / "SOFTWARE" / "Sample";
+  fs::create_directories(dir);
+  auto ts = open(tsKey);
+  auto sample = open(R"(software\sample)");
+  ASSERT_NE(ts, nullptr);
+  ASSERT_NE(sample, nullptr);
+
+  // One name in two keys is two values, each with its own type.
+  ASSERT_TRUE(ts->setDWORD("Shared", 1).has_value());
+  ASSERT_TRUE(sample->setString("Shared", "one").has_value());
+  EXPECT_EQ(readFile(tsDir / "Shared"), "REG_DWORD\n1");
+  EXPECT_EQ(readFile(dir / "Shared"), "REG_SZ\none");
+
+  ASSERT_TRUE(sample->deleteValue("shared").has_value());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(ts->readDWORD("Shared").value(), 1u);
+}
+
+TEST_F(RegistryTest, DeletingAValueSparesSubkeys) {
+  auto system = open("SYSTEM");
+  ASSERT_NE(system, nullptr);
+  EXPECT_FALSE(system->deleteValue("CurrentControlSet").has_value());
+  EXPECT_TRUE(fs::is_directory(tsDir));
 }
 
 TEST_F(RegistryTest, ReadAccessCannotWrite) {
@@ -214,7 +329,21 @@
     EXPECT_EQ(r.error().code(), std::errc::permission_denied);
   }
   // Refused writes leave nothing behind, not even a temporary file.
-  EXPECT_TRUE(fs::is_empty(root / "SYSTEM/CurrentControlSet/Control/Terminal Server"));
+  EXPECT_TRUE(fs::is_empty(tsDir));
+}
+
+TEST_F(RegistryTest, ReadAccessLeavesAnExistingValue) {
+  // setDWORD writes no newline at the end, so even a rewrite of the same number would show.
+  writeFile(tsDir / "fDenyTSConnections", "REG_DWORD\n1\n");
+  auto ts = open(tsKey, KeyAccess::Read);
+  ASSERT_NE(ts, nullptr);
+  for (auto r : {ts->setDWORD("fDenyTSConnections", 1), ts->setString("FDENYTSCONNECTIONS", "y"),
+                 ts->deleteValue("fDenyTSConnections")}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), std::errc::permission_denied);
+  }
+  EXPECT_EQ(readFile(tsDir / "fDenyTSConnections"), "REG_DWORD\n1\n");
+  EXPECT_EQ(filesIn(tsDir), std::set<std::string>{"fDenyTSConnections"});
 }
 
 }  // namespace
